The simulated runs behind the time-left test can hold one pause at most, and every job in them converts to its end. The header promises more: a job may also fail or be stopped, and a user may pause more than once. The per-file estimate is only checked for being absent early on, not for being right. Please let the simulation cover several pauses, a job that breaks off partway and a file that does not open. Check the file estimate against the real time left, and check that the run estimate stands still during a pause. Existing cases and tolerances must stay.

The test drives TRunTimeLeft with events from Simulate and compares RunSecondsLeft with the known end of the run. The model behind it is narrow. RunCase has one pauseAt and one pauseSeconds, and the media loop always runs until lengthSeconds. JobEnded, however, is documented as covering a job that converted, failed or stopped, and Paused and Resumed carry no hint that they may be called only once. These documented situations have no simulated run.

The second gap is FileSecondsLeft of the class. The test loop calls it only while the current file has run less than TimeLeftSettleSeconds, and there it expects no value. Once the file has settled, its number is not looked at. A file estimate that ignored pauses, or that once the file had settled measured from the start of the run instead of the start of the file, would pass.

The third gap is the pause itself. The estimates are read at progress reports, so no value is taken between Pause and Resume. That is when a progress window sits in front of the user with a number on it, and by the header's account of active seconds that number should not move.

The main obstacle is how truth is computed. It is end minus e.at, minus the part of the single pause that is still to come. This cannot be stretched to failures. If a job is going to break off, the real end comes earlier than any estimator could say, so a check against end would reject a correct estimate. The yardstick has to be what would be left if nothing unforeseen happened from this point on.

I therefore move the truth into the simulation, where everything needed is known. Each Event gets fileLeft and runLeft, filled by one pass from the last event to the first. Walking backwards, the time between two neighbouring events is added, except when the later one is a Resume, because that interval is a pause. At a JobEnd, the media the job left unconverted is added, divided by the average speed, and fileLeft starts again from that amount.

The alternative is to keep the formula in the test loop and subtract the pauses and add the failures still to come. That needs a second walk over the files and pauses at each report, plus the same again for the current file. The backward pass gives both numbers at once and leaves the test loop with plain comparisons.

For the existing cases the yardstick keeps its value. Take "a long pause": three files of 30 s at speed 1.5, each with 0.2 s of start-up, so 20.2 s per file and 60.6 s of active time. The pause begins at 25.15, the first report from 25 on, and the run ends at 180.6. At the report at 6.2 the present formula gives 180.6 - 6.2 - 120 = 54.4, and at 145.4, just after the pause, it gives 35.2. The backward pass arrives at 54.4 and 35.2 as well, apart from rounding.

A failing job shows the difference. With three files of 30 s, 0.3 s of start-up and speed 1.5, let the second break off after 12 s of media. Its last report comes at 28.6, and the run really ends at 48.9. Measured against the end, 20.3 s are left. The job itself still expects 18 s of media, though, and another 30 s follow, so an estimator at 42 media seconds in 28.6 s should say about 32.7. The new runLeft is 12 + 20.3 = 32.3, which is a fair target for it.

After that failure the run speed has to count the 12 s that were converted and not the full 30 s of the job. The header says that the media of ended jobs is what they converted, so the case should pass. Counting the full length instead would make the run look much faster, and shortly after the third file has settled the result would be more than a fifth too low. A file that does not open is the extreme form: failsAt is 0, no progress is reported, and JobEnd follows directly after the start-up time.

Several pauses also need a correction in the test's own bookkeeping. At present pausedSeconds is assigned at Resume, which is right for one pause only. After pauses of 60 and 30 seconds it would hold 30 instead of 90. It has to accumulate, and fileStarted must move by the length of the latest pause alone. The new case puts two pauses into the first file and one into the last, so both the per-file and the per-run accounting are exercised.

The threshold of a tenth must keep its meaning without end. Active time so far plus runLeft is the length of the run without pauses, which is what end minus pauseSeconds gives today. In a run with failures it is the length as it looks at that moment. The tolerance of a fifth, the floor of half a second and the demand for more than 20 checked reports stay as they are.

For the file estimate I need a tolerance that allows for the start-up time, since that counts against the file's speed. With 0.5 s of start-up, a file that has run exactly 2 s has converted for only 1.5 s, so its estimate is a third too high without any fault. I ask for a value as soon as the file has settled, but judge its accuracy only from 5 s on, within a quarter or one second, whichever is larger. In the failing-job case, the report at 5.05 has 7.125 s of media; the estimate is about 16.2 against a true 15.25, well inside. The one-second floor leaves room for the wobbling speed near the end of a file, where a few quarter seconds decide the truth.

For the pause, I read RunSecondsLeft just before Paused and again at the end of the pause, before Resumed. The two should agree except for rounding, so I use a tolerance of a millionth of a second. Both values must exist; every pause in the cases begins well after its file has settled, so that is a fair demand.

Some things I leave alone. I do not simulate a job whose length is unknown beforehand, because what a later report of its length does to the run total probably deserves a test of its own. The random sequence and the quarter-second reporting also stay, so the wobbling case sees the same progress reports as now. The test keeps its name, since the run estimate within a fifth is still its central promise.

@@ -26,15 +26,24 @@
 struct SimulatedFile {
     double lengthSeconds;
     double startupSeconds; // opening and the first pictures: no progress yet
+    double failsAt = -1;   // media seconds at which the job breaks off; 0: it does not open
+
+    // How far the job gets.
+    double MediaEnd() const { return failsAt >= 0 ? failsAt : lengthSeconds; }
+};
+
+struct SimulatedPause {
+    double at; // begins with the first report from this time on
+    double seconds;
 };
 
 struct RunCase {
     const char* name;
     std::vector<SimulatedFile> files;
-    double speed;        // media seconds per second, on average
-    double jitter = 0;   // each quarter second's speed is off by up to this share
-    double pauseAt = -1; // a pause of pauseSeconds begins at this time
-    double pauseSeconds = 0;
+    double speed;      // media seconds per second, on average
+    double jitter = 0; // each quarter second's speed is off by up to this share
+    // In the order they begin.
+    std::vector<SimulatedPause> pauses = {};
 };
 
 // What the window sees: a report every quarter second, as its run asks of the component, the
@@ -44,32 +53,52 @@
     double at;
     int job;
     int64_t mediaMs = 0, totalMs = 0;
+    // The seconds really left if from here on the user did not pause and no job failed.
+    double fileLeft = 0, runLeft = 0;
 };
 
 std::vector<Event> Simulate(const RunCase& c) {
     std::vector<Event> events;
     uint32_t state = 12345;
     double at = 0;
-    bool paused = false;
+    size_t pausesBegun = 0;
     for (int job = 0; job < static_cast<int>(c.files.size()); ++job) {
         const SimulatedFile& file = c.files[static_cast<size_t>(job)];
         at += file.startupSeconds;
         double media = 0;
-        while (media < file.lengthSeconds) {
+        while (media < file.MediaEnd()) {
             state = state * 1664525u + 1013904223u;
             const double wobble = c.jitter * ((state >> 8) / double(1 << 24) * 2 - 1);
-            media = std::min(file.lengthSeconds, media + 0.25 * c.speed * (1 + wobble));
+            media = std::min(file.MediaEnd(), media + 0.25 * c.speed * (1 + wobble));
             at += 0.25;
             events.push_back({Event::Progress, at, job, std::llround(media * 1000),
                               std::llround(file.lengthSeconds * 1000)});
-            if (!paused && c.pauseAt >= 0 && at >= c.pauseAt) {
-                paused = true;
+            if (pausesBegun < c.pauses.size() && at >= c.pauses[pausesBegun].at) {
                 events.push_back({Event::Pause, at, job});
-                at += c.pauseSeconds;
+                at += c.pauses[pausesBegun].seconds;
+                ++pausesBegun;
                 events.push_back({Event::Resume, at, job});
             }
         }
         events.push_back({Event::JobEnd, at, job});
+    }
+    // Backwards from the end: a pause leaves as much to do after it as before it, and a job
+    // that fails would have needed the rest of its media at the average speed.
+    double fileLeft = 0, runLeft = 0;
+    for (size_t i = events.size(); i-- > 0;) {
+        Event& e = events[i];
+        e.fileLeft = fileLeft;
+        e.runLeft = runLeft;
+        if (e.kind == Event::JobEnd) {
+            const SimulatedFile& file = c.files[static_cast<size_t>(e.job)];
+            fileLeft = (file.lengthSeconds - file.MediaEnd()) / c.speed;
+            runLeft += fileLeft;
+        }
+        if (i > 0 && e.kind != Event::Resume) {
+            const double step = e.at - events[i - 1].at;
+            fileLeft += step;
+            runLeft += step;
+        }
     }
     return events;
 }
@@ -84,17 +113,24 @@
          {{30, 0.5}, {5, 0.5}, {60, 0.5}, {10, 0.5}},
          0.8},
         {"a speed that wobbles", {{40, 0.2}, {40, 0.2}, {40, 0.2}}, 2.0, 0.4},
-        {"a long pause", {{30, 0.2}, {30, 0.2}, {30, 0.2}}, 1.5, 0, 25, 120},
+        {"a long pause", {{30, 0.2}, {30, 0.2}, {30, 0.2}}, 1.5, 0, {{25, 120}}},
+        {"three pauses, two of them in one file",
+         {{30, 0.2}, {30, 0.2}, {30, 0.2}},
+         1.5,
+         0,
+         {{10, 60}, {75, 30}, {140, 45}}},
+        {"a job that fails partway", {{30, 0.3}, {30, 0.3, 12}, {30, 0.3}}, 1.5},
+        {"a file that does not open", {{30, 0.3}, {30, 0.3, 0}, {30, 0.3}}, 1.5},
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<Event> events = Simulate(c);
-        const double end = events.back().at;
         std::vector<int64_t> lengths;
         for (const SimulatedFile& file : c.files)
             lengths.push_back(std::llround(file.lengthSeconds * 1000));
         TRunTimeLeft estimate(lengths, 0.0);
         double fileStarted = 0, pausedSeconds = 0, pausedAt = 0;
+        std::optional<double> runAtPause;
         int checked = 0;
         for (const Event& e : events) {
             switch (e.kind) {
@@ -103,13 +139,18 @@
                 fileStarted = e.at;
                 continue;
             case Event::Pause:
+                runAtPause = estimate.RunSecondsLeft(e.at);
                 estimate.Paused(e.at);
                 pausedAt = e.at;
                 continue;
             case Event::Resume:
+                // The run stood still during the pause, and so did what is left of it.
+                ASSERT_TRUE(runAtPause) << "at " << e.at;
+                ASSERT_TRUE(estimate.RunSecondsLeft(e.at)) << "at " << e.at;
+                EXPECT_NEAR(*estimate.RunSecondsLeft(e.at), *runAtPause, 1e-6) << "at " << e.at;
                 estimate.Resumed(e.at);
-                pausedSeconds = e.at - pausedAt;
-                fileStarted += pausedSeconds;
+                pausedSeconds += e.at - pausedAt;
+                fileStarted += e.at - pausedAt;
                 continue;
             case Event::Progress: break;
             }
@@ -120,11 +161,18 @@
                 EXPECT_FALSE(estimate.FileSecondsLeft(e.at)) << "at " << e.at;
                 continue;
             }
-            if (e.at - pausedSeconds < 0.1 * (end - c.pauseSeconds)) continue;
+            const auto file = estimate.FileSecondsLeft(e.at);
+            ASSERT_TRUE(file) << "at " << e.at;
+            // Before that the file's opening still weighs heavily on its speed.
+            if (e.at - fileStarted >= 5.0) {
+                EXPECT_NEAR(*file, e.fileLeft, std::max(0.25 * e.fileLeft, 1.0))
+                    << "at " << e.at;
+            }
+            const double active = e.at - pausedSeconds;
+            if (active < 0.1 * (active + e.runLeft)) continue;
             ASSERT_TRUE(run) << "at " << e.at;
-            // A pause still to come is the user's, which no estimate can know.
-            const double truth = end - e.at - (c.pauseSeconds - pausedSeconds);
-            EXPECT_NEAR(*run, truth, std::max(0.2 * truth, 0.5)) << "at " << e.at;
+            // runLeft leaves out pauses and failures still to come: no estimate can know them.
+            EXPECT_NEAR(*run, e.runLeft, std::max(0.2 * e.runLeft, 0.5)) << "at " << e.at;
             ++checked;
         }
         EXPECT_GT(checked, 20);
